The push key's tests barely exercise the mouse. Hover is written straight into the key's field, so nothing shows that the mouse entering or leaving a key changes its highlight. The edge check is also too loose to tell a highlighted unlit edge from a plain one. Clicks are checked on a regular key only, and nothing checks that a click leaves the light as the editor set it. Please cover these through mouse events, include the small key's clickable area, and check that a key going dark under the mouse drops its lit colour.

The key has two kinds of state. The editor decides whether it is lit, while hover and clicks come from the mouse. The tests should respect that split, but today they set hover the same way they set lit, by assigning the public member. In the colour loop that is `key.hover = c.hover`, and in the golden test it is `help.hover = true`. Both assignments bypass `mouseEnter` and `mouseExit`, which the key overrides.

The consequence is easy to picture. Suppose `mouseEnter` stops setting `hover`. The colour loop still writes true into the member, renders the key and gets the highlighted edge, and the golden image still has its highlighted HELP key. Both tests pass although a real key no longer reacts to the mouse. If the tests send the events instead, the same fault leaves `hover` false, and an assertion directly after the event reports it.

There is a second weakness in the same loop. The edge is sampled at (30, 0) with a tolerance of 40, because the outline is anti-aliased there. The plain unlit edge is 0xff2b2b2d and the highlighted one is 0xff48484b. Their channels differ by 0x48 minus 0x2b, which is 29, and 0x4b minus 0x2d, which is 30. Both differences are below 40, so the check can accept either colour for either state. The loop does not really prove that hover changes the drawing.

Lowering the tolerance is the obvious answer, but I do not like it. The 40 exists to absorb the blending of a half-covered pixel, and a tighter number would rest on how much of the edge colour the rasteriser leaves there. Comparing two renders of the same key avoids that question. The blending is the same in both, so the highlighted pixel only has to be brighter than the plain one. At full coverage the largest channels are 45 and 75, which gives brightness values of about 0.18 and 0.29. Partial coverage narrows the gap but keeps the order.

So I want one test that walks a key through the mouse events. It renders the plain edge, sends `mouseEnter`, and expects `hover` to be true and the edge to be brighter. Then it sends `mouseExit` and expects `hover` to be false and exactly the first pixel value again. An exact match is reasonable there, because the key is back in the same state and is drawn by the same code. The last step lights the key and checks that entering it leaves the edge pixel unchanged, since a lit key ignores hover.

The colour loop keeps its pixel checks and their tolerances, but it reaches each hover state through an event. A case with hover sends `mouseEnter` at the centre of the key, and a case without it sends `mouseExit` from just past the left edge. One key is reused for the whole loop, so every case must send one of the two events; otherwise the previous state would leak into the next case. An `EXPECT_EQ` on `key.hover` right after the event separates an event fault from a paint fault.

Clicks need a small key as well. The present loop presses at (10, 10) and varies the release, and its comment gives the limits as 0 to 59 by 0 to 29. That describes a key of 60 by 30, and the golden test lays out the small HELP key 22 pixels tall. I use a small key of 44 by 22. A release at (43, 21) must click once, while releases at (44, 10) and (10, 22) must add nothing, because the right and bottom edges are exclusive. The point (44, 10) would lie inside a key 60 wide, so a hit area fixed at the regular size would be caught.

A click must also leave the light alone. The header says that the key lights when the editor says so, which means that `lit` is an input and a click is only a report. A toggle slipped into the release handler would look harmless in a single click test, yet it would fight whatever the editor sets afterwards. I therefore click the key once unlit and once lit, and expect one report and an unchanged `lit` each time. Trying both values matters, because a handler that always clears the light would pass with an unlit key alone.

With this many gestures, the press and release pair deserves a helper that takes the two points. The existing loop can use it too, so there is one spelling of a gesture in the file. The helper sends the same two events in the same order as the loop does now, so the existing cases keep their meaning. I leave the test that presses without releasing as it is, because it needs exactly the half that the helper does not offer.

One more transition fits at the end of the colour test. After the loop the mouse is still on the key, because the last case has both lit and hover set, and the key is then lit in amber. Switching `lit` off at that point should bring back the unlit face, 0xff101011, and the hovered edge, 0xff48484b. Amber is 0xffd9a441, whose red channel is 0xd9 against 0x48, so the tolerance of 40 is ample to detect an edge that stays amber. This shows that `litColour` has no effect on a key that is dark.

In the golden test the highlight should come from the same event. I send it after the bounds are set and the keys are on the board, so that the point (5, 5) lies inside HELP when the event arrives. The picture depends on the final value of `hover` and not on when it is set, so the stored image should still match and I see no reason to regenerate it. If `mouseEnter` changed anything more in the picture than the highlight, the comparison would reveal it.

I am relying on `mouseEnter` and `mouseExit` to do what the header promises, namely to highlight the key under the mouse; their bodies probably just set `hover` and repaint. I do not test whether a release outside the key clears the highlight, since nothing I know of the class settles that. I also leave out a click with no `onClick` assigned, because no stated behaviour covers it. The new checks stay with the area, the light and the highlight, which the header and the existing colour expectations already describe.

@@ -14,6 +14,13 @@
 {
 using ulka::Palette;
 using ulka::test::mouseEvent;
+
+// A press at one point followed by a release at another, both in the key's coordinates.
+void pressAndRelease (ulka::panel::Key& key, juce::Point<float> press, juce::Point<float> release)
+{
+    key.mouseDown (mouseEvent (key, press));
+    key.mouseUp (mouseEvent (key, release));
+}
 
 TEST (Key, ClickNeedsTheReleaseInside)
 {
@@ -32,8 +39,7 @@
     {
         clicks = 0;
         // Every case presses at (10, 10) and varies only where the release lands.
-        key.mouseDown (mouseEvent (key, {10.0f, 10.0f}));
-        key.mouseUp (mouseEvent (key, {c.x, c.y}));
+        pressAndRelease (key, {10.0f, 10.0f}, {c.x, c.y});
         // A click fires only when the release falls inside 0 to 59 by 0 to 29. The right and
         // bottom edges at 60 and 30 are exclusive, and -1 falls off the left or top.
         EXPECT_EQ (clicks, c.expected) << c.x << ", " << c.y;
@@ -49,6 +55,60 @@
     // The click fires on release, so a press alone must not reach onClick.
     key.mouseDown (mouseEvent (key, {10.0f, 10.0f}));
     EXPECT_EQ (clicks, 0);
+}
+
+TEST (Key, SmallKeyClicksWithinItsOwnSize)
+{
+    ulka::panel::Key key ("HELP", true);
+    key.setSize (44, 22);
+    int clicks = 0;
+    key.onClick = [&] { ++clicks; };
+
+    pressAndRelease (key, {10.0f, 10.0f}, {43.0f, 21.0f});
+    EXPECT_EQ (clicks, 1);
+    // The right and bottom edges are exclusive here too, so neither release adds a click.
+    pressAndRelease (key, {10.0f, 10.0f}, {44.0f, 10.0f});
+    EXPECT_EQ (clicks, 1);
+    pressAndRelease (key, {10.0f, 10.0f}, {10.0f, 22.0f});
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST (Key, ClickLeavesTheLightToTheEditor)
+{
+    ulka::panel::Key key ("SEQ", false);
+    key.setSize (60, 30);
+    int clicks = 0;
+    key.onClick = [&] { ++clicks; };
+    for (const bool lit : {false, true})
+    {
+        key.lit = lit;
+        clicks = 0;
+        pressAndRelease (key, {10.0f, 10.0f}, {10.0f, 10.0f});
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (key.lit, lit);
+    }
+}
+
+TEST (Key, MouseHighlightsAnUnlitKey)
+{
+    ulka::panel::Key key ("", false);
+    key.setSize (60, 30);
+    const auto edge = [&] { return ulka::test::render (key).getPixelAt (30, 0); };
+
+    // The unlit edges, 0xff2b2b2d and 0xff48484b, are closer than the tolerance an anti-aliased
+    // pixel needs, so this compares renders with each other instead of with a fixed colour.
+    const auto plain = edge();
+    key.mouseEnter (mouseEvent (key, {30.0f, 15.0f}));
+    EXPECT_TRUE (key.hover);
+    EXPECT_GT (edge().getBrightness(), plain.getBrightness());
+    key.mouseExit (mouseEvent (key, {-1.0f, 15.0f}));
+    EXPECT_FALSE (key.hover);
+    EXPECT_EQ (edge().getARGB(), plain.getARGB());
+
+    key.lit = true;
+    const auto litEdge = edge();
+    key.mouseEnter (mouseEvent (key, {30.0f, 15.0f}));
+    EXPECT_EQ (edge().getARGB(), litEdge.getARGB());
 }
 
 TEST (Key, PreferredWidthFitsTheLabel)
@@ -82,7 +142,11 @@
     for (const auto& c : cases)
     {
         key.lit = c.lit;
-        key.hover = c.hover;
+        if (c.hover)
+            key.mouseEnter (mouseEvent (key, {30.0f, 15.0f}));
+        else
+            key.mouseExit (mouseEvent (key, {-1.0f, 15.0f}));
+        EXPECT_EQ (key.hover, c.hover);
         const auto image = ulka::test::render (key);
         EXPECT_PIXEL (image, 30, 15, juce::Colour (c.face), 1);
         EXPECT_PIXEL (image, 30, 0, juce::Colour (c.edge), 40); // anti-aliased half pixel
@@ -93,6 +157,12 @@
     key.litColour = Palette::functionAmber;
     const auto amber = ulka::test::render (key);
     EXPECT_PIXEL (amber, 30, 0, Palette::functionAmber, 40);
+
+    // The mouse is still on the key, so without the light the hovered unlit look returns.
+    key.lit = false;
+    const auto unlit = ulka::test::render (key);
+    EXPECT_PIXEL (unlit, 30, 15, juce::Colour (0xff101011), 1);
+    EXPECT_PIXEL (unlit, 30, 0, juce::Colour (0xff48484b), 40);
 }
 
 TEST (Key, Golden)
@@ -101,7 +171,6 @@
     board.setSize (200, 40);
     ulka::panel::Key seq ("SEQ", false), lock ("LOCK", false), help ("HELP", true);
     lock.lit = true;
-    help.hover = true;
     seq.setBounds (4, 4, seq.getPreferredWidth(), 30);
     lock.setBounds (seq.getRight() + 6, 4, lock.getPreferredWidth(), 30);
     // The smaller HELP key is 22 px tall and starts at y = 8 rather than 4, against the 30 px of
@@ -109,6 +178,8 @@
     help.setBounds (lock.getRight() + 6, 8, help.getPreferredWidth(), 22);
     for (auto* k : {&seq, &lock, &help})
         board.addAndMakeVisible (*k);
+    // The mouse over HELP gives the image its highlighted key.
+    help.mouseEnter (mouseEvent (help, {5.0f, 5.0f}));
 
     const auto image = ulka::test::render (board, Palette::background);
     EXPECT_EQ (ulka::test::compareWithGolden (image, "keys"), "");
